The heading table tests can play a received sentence or the reader's wait running out, but not the GPS device going away while a position still waits for its RMC. Let a row express that, and pin what is handed on then: the waiting position goes out once, at that moment, with the heading current by then, and nothing goes out if no position waits. Otherwise a last fix with a wrong heading could slip through.

A table row is a list of steps, and a Step today holds a time and a line. The loop knows two things to do with it: a non-empty line goes through NmeaDecoder into Take, and an empty line calls Expire. NmeaFixAssembler has a third way to hand on a position, Release, which is meant for the device going away and takes no time argument. No row can reach it, so the table cannot state which heading and source such a last position carries.

The gap is visible with a concrete row. Take an RMC and a GGA of second 0 with course 10, then a GGA of second 1 at 1000 ms. The assembler has seen an RMC, so the second position waits up to kCourseWait, which is 200 ms, and is due at 1200 ms. The closest a row can come to a lost device at 1050 ms is an empty line at that time, but that calls Expire before the position is due and records nothing. With a step that calls Release, the same moment records 10 degrees from kCourse at 1050 ms.

I add a deviceLost member to Step, defaulting to false, so the two-value steps already in the rows keep their meaning. A small DeviceLost(ms) helper builds such a step, because a bare true at the end of a brace list says little to someone reading a row. I considered a special line text as a marker, but it would share the field that holds receiver data. A separate test calling Release directly would also work, but it would lose the comparison of time, degrees and source that the rows already get. The loop has to look at deviceLost before it looks at the line, since a lost-device step also has an empty line and would otherwise fall into the Expire branch. The comment there says that only Expire hands on a waiting position when no sentence comes, so I limit that to a device that is still there.

Three rows cover the behaviour. The first is the example above, followed by the wait running out at 1200 ms, which must not hand the position on a second time. In the second, an HDT sentence with 205.0 arrives at 1040 ms, during the wait. The assembler's waiting record keeps a position, a time and a due moment but no heading, so the heading should be read when the position goes out: 205 from kSensor at 1050 ms, not the course 10 that stood when the GGA arrived. HDT carries no fix time, so it should not end the wait by itself.

The third row loses the device when the only position has already gone out with its RMC, and expects just that one fix. This covers the empty optional from Release, which the loop must skip as it does for Expire. I give these rows their own suite, since they concern the end of the input rather than the order of sentences within one fix. The assembler itself needs no change.

@@ -45,11 +45,13 @@
 std::string Gga(int second) { return "$GPGGA," + Time(second) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"; }
 
 // One line received at `ms`, or with an empty line the reader's wait
-// running out at `ms`.
+// running out at `ms`, or with `deviceLost` the device going away at `ms`.
 struct Step {
   int ms;
   std::string line;
+  bool deviceLost = false;
 };
+Step DeviceLost(int ms) { return {ms, "", true}; }
 
 // A fix handed on at `ms` with this heading.
 struct Handed {
@@ -85,8 +87,12 @@
     // Time comes only from the table, the step's ms past a zero time point, so results do not
     // depend on how fast the test runs.
     const Clock::time_point now = Clock::time_point{} + milliseconds(step.ms);
+    if (step.deviceLost) {
+      if (const auto fix = assembler.Release()) record(step.ms, *fix);
+      continue;
+    }
     if (step.line.empty()) {
-      // Only Expire hands on a position still waiting for its RMC when no new sentence comes;
+      // While the device is there, only Expire hands on a position still waiting for its RMC when no new sentence comes;
       // WithoutItsRmcAPositionWaits200ms shows it firing at 1200 ms but not at 1199 ms.
       if (const auto fix = assembler.Expire(now)) record(step.ms, *fix);
       continue;
@@ -180,6 +186,22 @@
                  {{0, kInitialDeg, kInitial}, {1000, kInitialDeg, kInitial}}}),
     [](const testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
 
+// When the device goes away, a position still waiting for its RMC is handed on at once and only
+// once, with the heading as it is by then: a sensor's heading that came during the wait counts.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceGoesAway, HeadingRuleTest,
+    testing::Values(
+        RuleCase{"WaitingPositionIsHandedOnOnce",
+                 {{0, Rmc(0, "22.4", "10.0")}, {0, Gga(0)}, {1000, Gga(1)}, DeviceLost(1050), {1200, ""}},
+                 {{0, 10, kCourse}, {1050, 10, kCourse}}},
+        RuleCase{"SensorHeadingDuringTheWaitCounts",
+                 {{0, Rmc(0, "22.4", "10.0")}, {0, Gga(0)},
+                  {1000, Gga(1)}, {1040, "$HEHDT,205.0,T"}, DeviceLost(1050)},
+                 {{0, 10, kCourse}, {1050, 205, kSensor}}},
+        RuleCase{"NothingWaitingHandsOnNothing",
+                 {{0, Rmc(0, "22.4", "10.0")}, {0, Gga(0)}, DeviceLost(50)}, {{0, 10, kCourse}}}),
+    [](const testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
 // gpsd speeds in metres per second are turned into knots: 1.02 m/s is about 1.98 kn, under the
 // 2-knot line, so the initial heading is held; 1.03 m/s is about 2.002 kn and takes course 100.
 TEST(HeadingRule, GpsdSpeedsInMetresPerSecond) {
